While the HUD world's load waits for its text paks, the progress reported by `updateLoad` stays at one value until the last pak is in. With several paks registered, a loading display driven by it looks stuck although paks are arriving.

Progress during that wait should rise as the registered paks come in, counted in the order of their registration. It should stay below the value reported once the wait is over. A wait in which the first registered pak is still missing should report what it reports today, and finished steps should count as before.

`updateLoad` runs one load step per call and then sets `progress` to `m_currentStep` divided by the number of steps. `waitForPakLoads` returns false with `K_RESULT_WAITING` as long as any registered owner is still loading, so `m_currentStep` does not move and neither does the quotient. The comment in `updateLoad` says so itself: with the second of five steps waiting, progress stays at 0.2. This is the one step that is meant to last over many calls, so it is probably where a viewer spends most of the load looking at a bar that does not move.

The information for a finer value already exists. The owners are in `m_pakOwners`, and each one answers `isPakLoaded`. What is missing is a way to turn those answers into a part of a step. I compute a share of the wait that is done, at least 0 and below 1, and add it to the number of finished steps before dividing. The wait then fills the span between its own start and the start of the next step, and the other steps keep their weight.

Splitting the wait into one step per owner would also move the bar, but it would change the step count, which the class exposes through `getStepCount`, and it would shift the weight of every other step. Letting the step report its own share would need a wider `tLoadStep` signature or a new member, and both are declared in the header. So `updateLoad` asks for the share itself, and only when the result is `K_RESULT_WAITING`. The price is that some owners are asked twice in one call. `isPakLoaded` is probably a cheap state query, but it is not const, so I still have to check that no implementation counts or advances on each call.

I count loaded owners from the front of the list and stop at the first one that is not in. `kTextPakOwners::allLoaded` asks in the same order with the same stop, so owners behind an unfinished pak are normally left alone, as they are today. The consequence is that a later pak which arrives early does not show until those before it are in. In return the value can only rise while loaded paks stay loaded. Since registration order now has a visible effect, the comment on `registerPakOwner` should mention it.

The count leaves out the last owner. If all the others are in and the step still waited, the last one is what it waited for, so asking again adds nothing. It also settles a small race: a pak may arrive between the step's test and the second question, and a full count could then report the wait as finished while the step is still current. Without the last owner the share is at most (n - 1) / n. One owner therefore always gives 0, and an empty list gives 0 without a division by zero.

Take four owners with the first two loaded. Today the waiting call gives 1 / 5 = 0.2. With the share it gives (1 + 2 / 4) / 5 = 0.3, and with three loaded it gives 0.35. When the fourth arrives, the step completes and progress is 2 / 5 = 0.4, exactly as now. With two owners and neither loaded, the share is 0 and the call still reports 0.2.

The failure path does not change. `K_RESULT_FAILED` returns before progress is written, so a failed step leaves the caller's value as it was. The return value, the result codes and the step counter are not affected either, because only the number written to `progress` differs. The comments that describe progress have to follow, both at the top of the file and at the calculation.

A test should register owners that become ready at different times and check 0.2, an intermediate value, and then 0.4 on the call that finishes the wait. It should also pin the case where only a later owner is ready, which must stay at 0.2, and the single-owner case. The existing tests create two owners with the same arguments, so those probably become ready together and see no intermediate value.

@@ -2,9 +2,11 @@
  * Loads the HUD's world from a file, builds the prototype elements from its records, and then
  * ticks and draws them. The load is a list of member functions that updateLoad works through one
  * per call, so startLoadHud has to come first and the caller repeats updateLoad until it returns
- * true. The file step fills the world and the record manager, and the element step reads the
- * records to make archetypes and, from those, elements. Without a world, priming, ticking and
- * drawing do nothing, so a HUD that did not load needs no special handling by the caller.
+ * true. The progress it gives counts the finished steps and, while the text paks are awaited, the
+ * paks that are already in. The file step fills the world and the record manager, and the element
+ * step reads the records to make archetypes and, from those, elements. Without a world, priming,
+ * ticking and drawing do nothing, so a HUD that did not load needs no special handling by the
+ * caller.
  */
 #include "game/PlayStates/aPlayStates_HudComponentWorld.h"
 
@@ -37,6 +39,21 @@
 // The seconds of each settling tick after the load.
 constexpr float SETTLE_SECONDS = 0.001f;
 constexpr std::int32_t SETTLE_TICKS = 3;
+
+// How much of a wait for the paks is done, from 0 to below 1. Owners are counted from the front up
+// to the first that is not loaded, the order in which allLoaded asks them. The last owner is not
+// asked: when all before it are in, it is the one being waited for. So the share stays below 1 even
+// if that pak arrives just after the wait step has tested it.
+float loadedPakShare(const ktArray<kiTextPakOwner*>& owners)
+{
+    const std::int32_t count = owners.getCount();
+    if (count == 0)
+        return 0.0f;
+    std::int32_t loaded = 0;
+    while (loaded < count - 1 && owners[loaded]->isPakLoaded())
+        ++loaded;
+    return static_cast<float>(loaded) / static_cast<float>(count);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -245,7 +262,8 @@
 }
 
 // Only the pointer is kept, so the owner must outlive the load. It must also be registered before
-// the first step runs to have its loading started.
+// the first step runs to have its loading started. The order of registration is the order in which
+// the paks count towards the progress of the wait.
 void aHudComponentWorld::registerPakOwner(kiTextPakOwner& owner)
 {
     m_pakOwners.add(&owner);
@@ -285,8 +303,13 @@
         return true;
     if (complete)
         ++m_currentStep;
-    // Counts finished steps: while the second of five is waiting, progress stays at 1 / 5 = 0.2.
-    progress = static_cast<float>(m_currentStep) / static_cast<float>(count);
+    // Counts finished steps, and for a waiting step the share of the paks that are in: while the
+    // second of five waits with two of four paks loaded, progress is (1 + 2 / 4) / 5 = 0.3. It
+    // reaches 2 / 5 = 0.4 only when that step is complete.
+    float finished = static_cast<float>(m_currentStep);
+    if (result == K_RESULT_WAITING)
+        finished += loadedPakShare(m_pakOwners);
+    progress = finished / static_cast<float>(count);
     return m_currentStep == count;
 }
 
@@ -302,7 +325,7 @@
     if (kTextPakOwners::allLoaded(m_pakOwners))
         return true;
     // Returning false keeps the step current, so the test is repeated at the next call without
-    // blocking.
+    // blocking. The waiting result makes updateLoad add the paks already in to its progress.
     result = K_RESULT_WAITING;
     return false;
 }
